The hostile-reply tests spell out the same outcome checks by hand in several places, and the copies have drifted. The two redirects followed within the origin never check that the call completed exactly once, and the 303 case never checks which answer came back. Those checks also find their requests by fixed positions in the server's whole log, so one more refused redirect earlier in the test would break them. Please remove the repetition, hold every call in these tests to exactly one completion, and make the followed-redirect checks independent of earlier requests. No existing expectation may be lost.

Exactly one completion per call is a property of every call these tests make, yet at present it is up to each test to remember it. `call` stores `done.count()` in `Outcome::completions`, and the caller has to compare it with 1. The refused redirects, the oversized replies, the dripping server and the duplicate-key answers do that. The two calls for `/same-307` and `/same-303` do not: `kept` and `got` are checked for success, and their `completions` value is never read.

That gap matters because `Awaited` keeps only the first value and merely raises its count for later ones. Suppose the completion for `/same-303` ran twice, once for each hop. Under the present lines `got.result.ok()` is still true, `got.completions` is 2, and nothing fails. With the comparison inside `call`, `EXPECT_EQ(done.count(), 1)` sees 2 and reports the failure together with the URL.

So I put the check where the count is taken. `call` already reads `done.count()` after the block that owns the client has closed, and its comment says that the client is gone and its queue flushed by then. A late second completion is therefore included at that point, just as it is in the stored number today. Once `call` does the comparison, no test needs the number any more, so the `completions` field can go, and the four hand-written comparisons go with it. The comment above `call` has to say that it checks this, because a reader of a test no longer sees it there.

I could instead keep the field and add the missing comparisons to the two followed redirects. That closes today's gap, but the next test can forget the line again, and the file gains two more copies. A non-fatal `EXPECT_EQ` is also allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so `call` keeps its signature and still returns its `Outcome`.

The second repetition is the check for a transport failure. The oversized-reply loop and the dripping-server test both assert that the result failed, compare `transportCode` with a `platform::URLError` code, and compare the description with the text users see. I fold these into `expectTransportFailure`, which takes the outcome, the expected code and the expected description. `transportCode` has no use outside those checks, so its logic moves into the new function.

This also makes a failure easier to read. Today `transportCode` returns 0 both when the error is of another kind and when the underlying error is not a `URLError`. If an oversized reply ended in `decodingFailed`, the present line would report 0 against `dataLengthExceedsMaximum`, which is -1103, and the real kind would have to be guessed. The new function first asserts that the kind is `underlying`, then that the cast gave a `URLError`, and only then compares the codes. The 0 never stood for a pass, since neither expected code is 0, so the set of accepted outcomes is the same.

One difference in control flow deserves attention. A fatal assertion leaves only the function it stands in. Today, if `/announced` unexpectedly succeeds, `ASSERT_FALSE` ends the whole test. In the helper it ends the helper, and the loop goes on to `/unannounced` and `/gzip`. I prefer that, because those paths are independent and `SCOPED_TRACE` names the one that failed. In the dripping-server test the two bounds on `outcome.seconds` are likewise still evaluated, and they do not touch the result, so nothing unsafe follows.

The third awkward part is the block for redirects within the origin. It makes both calls, fetches the whole request log, demands exactly 7 entries, and then looks at `requests[4]` and `requests[6]`. Those numbers hold only while three requests come before the block and each followed redirect adds two. Nothing at the assertions explains this arithmetic.

Take a fourth refused redirect as an example. The log would then hold 8 requests, so `ASSERT_EQ(requests.size(), 7u)` would fail although the client behaves correctly, and index 4 would be the request for `/same-307` rather than the one for `/answer`. Under the new lines `before` is 4 when the 307 call starts, the log must then hold 6 entries, and `requests.back()` is the request for `/answer`. With the present three refused redirects, the same steps go from 3 to 5 and then from 5 to 7, so the total of 7 is still what the two cases add up to.

I write the two followed redirects as a small table, in the way the refused ones are already counted against `before`. Each row has the path, the method expected after the redirect, and whether the headers and body must arrive again. The last field is needed because 307 repeats the request and 303 turns into a GET. For 303 the present test says nothing about the session header or the body, and I keep it that way instead of claiming something the test has not established. Both cases now compare the decoded message with "from the service", which today only the 307 case does. That must hold for 303 as well, since its last request also goes to `/answer`.

Reading the log straight after a call is safe. `HostileServer` records each request before it runs the script that answers it, so by the time `call` returns, both hops of a followed redirect are in the log. The refused cases already rely on the same ordering with `before + 1`.

What the tests should pin down afterwards is everything they pin down now, plus the single completion for every use of `call` and the answer behind the 303. The error codes, the two descriptions, the time bounds and the check that the other server received nothing all stay. No new header is needed, because the helper uses only the cast and the assertion macros that the file already relies on.

@@ -17,12 +17,12 @@
 
 struct Outcome {
     TVXServiceResult<TVXOCRResponse> result;
-    int completions = 0;
     double seconds = 0;
 };
 
 // Sends one POST with the service's headers and a body to `url` on a client of its own, and waits
-// (with a real-time bound) for the outcome; the client is gone, its queue flushed, on return.
+// (with a real-time bound) for the outcome, checking that it comes exactly once; the client is
+// gone, its queue flushed, on return.
 Outcome call(const std::string& url, TVXServiceCallLimits limits = {}) {
     platform::URLRequest request;
     request.url = url;
@@ -42,13 +42,20 @@
         result = done.wait(std::chrono::seconds(20));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return Outcome{*result, done.count(), seconds};
-}
-
-int transportCode(const TVXNetworkError& error) {
-    if (error.kind() != Kind::underlying) return 0;
-    auto u = std::dynamic_pointer_cast<const platform::URLError>(error.underlyingError());
-    return u ? u->code() : 0;
+    // Counted after the client has gone, so that a late second completion is seen too.
+    EXPECT_EQ(done.count(), 1) << url;
+    return Outcome{*result, seconds};
+}
+
+// The call failed in the transport with the URL error `code`, and users see `description`.
+void expectTransportFailure(const Outcome& outcome, int code, const std::string& description) {
+    ASSERT_FALSE(outcome.result.ok());
+    const auto& error = outcome.result.error();
+    ASSERT_EQ(error.kind(), Kind::underlying);
+    auto transport = std::dynamic_pointer_cast<const platform::URLError>(error.underlyingError());
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->code(), code);
+    EXPECT_EQ(error.description(), description);
 }
 
 std::string pathOf(const std::string& request) {
@@ -121,25 +128,32 @@
         ASSERT_EQ(error.kind(), Kind::errorTVXErrorResponse);
         EXPECT_EQ(error.errorResponse()->code, std::to_string(c.status));
         EXPECT_EQ(error.errorResponse()->httpCode, c.status);
-        EXPECT_EQ(outcome.completions, 1);
         EXPECT_EQ(origin.requests().size(), before + 1);
     }
     EXPECT_TRUE(elsewhere.requests().empty());
 
     // Within the origin: 307 keeps the method, headers and body; 303 goes on as a GET.
-    auto kept = call(origin.url("/same-307"));
-    ASSERT_TRUE(kept.result.ok());
-    EXPECT_EQ(kept.result.value().decoded.message, "from the service");
-    auto got = call(origin.url("/same-303"));
-    ASSERT_TRUE(got.result.ok());
-    auto requests = origin.requests();
-    ASSERT_EQ(requests.size(), 7u);
-    EXPECT_EQ(methodOf(requests[4]), "POST");
-    EXPECT_EQ(pathOf(requests[4]), "/answer");
-    EXPECT_NE(requests[4].find("session-id: SESSION-1"), std::string::npos);
-    EXPECT_NE(requests[4].find(R"({"images":"front and back"})"), std::string::npos);
-    EXPECT_EQ(methodOf(requests[6]), "GET");
-    EXPECT_EQ(pathOf(requests[6]), "/answer");
+    const struct {
+        const char* path;
+        const char* method;
+        bool repeatsRequest;
+    } followed[] = {{"/same-307", "POST", true}, {"/same-303", "GET", false}};
+    for (const auto& c : followed) {
+        SCOPED_TRACE(c.path);
+        const auto before = origin.requests().size();
+        auto outcome = call(origin.url(c.path));
+        ASSERT_TRUE(outcome.result.ok());
+        EXPECT_EQ(outcome.result.value().decoded.message, "from the service");
+        const auto requests = origin.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        const auto& last = requests.back();
+        EXPECT_EQ(methodOf(last), c.method);
+        EXPECT_EQ(pathOf(last), "/answer");
+        if (c.repeatsRequest) {
+            EXPECT_NE(last.find("session-id: SESSION-1"), std::string::npos);
+            EXPECT_NE(last.find(R"({"images":"front and back"})"), std::string::npos);
+        }
+    }
 }
 
 TEST(HostileReplies, RepliesPastTheSizeLimitFailWithAClearError) {
@@ -166,11 +180,8 @@
     });
     for (const char* path : {"/announced", "/unannounced", "/gzip"}) {
         SCOPED_TRACE(path);
-        auto outcome = call(server.url(path), limits);
-        ASSERT_FALSE(outcome.result.ok());
-        EXPECT_EQ(transportCode(outcome.result.error()), platform::URLError::dataLengthExceedsMaximum);
-        EXPECT_EQ(outcome.result.error().description(), "The reply is larger than the allowed size");
-        EXPECT_EQ(outcome.completions, 1);
+        expectTransportFailure(call(server.url(path), limits), platform::URLError::dataLengthExceedsMaximum,
+                               "The reply is larger than the allowed size");
     }
     // Just under the limit is an answer like any other.
     auto fits = call(server.url("/fits"), limits);
@@ -199,10 +210,7 @@
     TVXServiceCallLimits limits;
     limits.callDeadlineSeconds = 1;
     auto outcome = call(server.url("/ocr"), limits);
-    ASSERT_FALSE(outcome.result.ok());
-    EXPECT_EQ(transportCode(outcome.result.error()), platform::URLError::timedOut);
-    EXPECT_EQ(outcome.result.error().description(), "The request timed out");
-    EXPECT_EQ(outcome.completions, 1);
+    expectTransportFailure(outcome, platform::URLError::timedOut, "The request timed out");
     EXPECT_LT(outcome.seconds, 10);  // long before the drip ends; the 60 s idle time-out never came into it
     EXPECT_GE(outcome.seconds, 0.9);
 }
@@ -230,6 +238,5 @@
         if (!c.decodes) {
             EXPECT_EQ(outcome.result.error().kind(), Kind::decodingFailed);
         }
-        EXPECT_EQ(outcome.completions, 1);
-    }
-}
+    }
+}
